Real header values written with a Fortran double precision exponent, such as 1.5D3, are read as just 1.5, with no sign that the exponent was lost. Read them at full value, so that cards written by Fortran programs do not give silently wrong numbers.

card_real copies the card's text with field and passes it to strtod. strtod accepts only E or e as the decimal exponent letter, so it stops at the D that Fortran writes for double precision. The only check afterwards is that end has moved, and it has, because the mantissa was read. The caller therefore gets a plausible number that is wrong by a power of ten. The library takes file names from Fortran callers, so headers with such values are probably within its normal use.

I let strtod run first and look at the byte where it stopped. If that byte is D or d, I turn it into E in the local copy and scan again. Replacing every D in the field beforehand would be shorter, but it would also alter comment text and the D digits of a hexadecimal number, which strtod accepts. Looking only at the stopping point avoids both, because a hexadecimal D has already been consumed by then. The card itself is never written to, since s is a copy.

With "1.5D3" in the field, the present code returns 1.5 and the new code returns 1500. With "2.5 / DEC offset", strtod stops at the blank, so the result is 2.5 before and after. A bare "2.5D" becomes "2.5E", where strtod finds no exponent digits and still gives 2.5. A field that starts with "D3" has no mantissa and still returns nullopt. An exponent that is too large, as in "1D400", now gives infinity, just as "1E400" already does, because card_real does not check for ERANGE.

The signature stays as it is, so callers need no change, but they do receive a different value for cards with a D exponent. Tests should pin down "1.5D3", a signed lower-case form such as "2.5d-1" giving 0.25, the comment containing a D, and the bare trailing D.

@@ -99,6 +99,14 @@
     return s;
 }
 
+// Fortran writes a double precision exponent with D, as in "1.5D+03", where strtod wants an E.
+// When the number scanned from s stopped at such a D, at byte end, makes it an E and returns true.
+bool exponent_d_to_e(std::string& s, std::size_t end) {
+    if (end >= s.size() || (s[end] != 'D' && s[end] != 'd')) return false;
+    s[end] = 'E';
+    return true;
+}
+
 } // namespace
 
 std::optional<long> card_int(const char* card, int col) {
@@ -112,10 +120,14 @@
 }
 
 std::optional<double> card_real(const char* card, int col) {
-    const std::string s = field(card, col);
+    std::string s = field(card, col);
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str()) return std::nullopt;
+    // Only a D right after the number counts, so one in a "/ comment" changes nothing. If no
+    // exponent follows it, as in "2.5D", the second scan gives the same value as the first.
+    if (exponent_d_to_e(s, static_cast<std::size_t>(end - s.c_str())))
+        v = std::strtod(s.c_str(), nullptr);
     return v;
 }
 
